Calling createOwner a second time for an address that already has an account returns an Owner without a uid, even with the right password. Tests should get the existing owner back instead. The call should still fail if the password is refused, or if an unverified owner is requested and the account is already verified.

createOwner always begins with createUserWithEmailAndPassword, and any failed result ends the call with a warning and an empty uid. FirebaseAuth reports a taken address as "email-already-in-use", so a second call for the same owner on the same server fails although the account is there and the password is known. A test that needs that owner again must then carry the first Owner value around.

The sign-up result already tells this case apart from the others, so I react to that code alone and try signInWithEmailAndPassword with the same arguments. Signing in first would cost every new owner a request that is bound to fail, and it would blur the reason for a failure. I replace the sign-up result only when the sign-in succeeds. A wrong password therefore still produces the warning with "email-already-in-use" and an empty uid.

An existing account may already be verified, which a new one is not. When a verified owner is wanted and emailVerified is true, another mail and link serve no purpose, so I skip them; an account that is still unverified goes through the usual verification. The opposite request cannot be met, because nothing here takes a verification back. Returning a verified owner to a caller who passed verified as false would make its test misleading, so I sign out and return the empty uid. This check comes before the owner document is written, so a refused call leaves that document alone. It relies on signInWithEmailAndPassword filling in emailVerified, which its header suggests but which still has to be checked.

Take two calls with the same address, the password "owner-pass-1" and verified true. Today the first returns a uid and the second returns an empty one; afterwards both return the same uid. If the second call passes "other-pass" instead, its uid is empty before and after the change. A test should pin down both cases, plus a second call with verified false on a verified account, which must return an empty uid.

@@ -63,9 +63,22 @@
     // The uid stays empty until the last step, so every early return hands back an Owner that
     // reads as failed.
     Owner owner{QString(), email, password};
-    const AuthResult created = QCoro::waitFor(auth.createUserWithEmailAndPassword(email, password));
+    AuthResult created = QCoro::waitFor(auth.createUserWithEmailAndPassword(email, password));
+    // An address that already has an account is signed in instead, so a repeated call answers the
+    // same uid. When the password is refused, the sign-up's own error stands.
+    if (created.code == QStringLiteral("email-already-in-use")) {
+        const AuthResult existing = QCoro::waitFor(auth.signInWithEmailAndPassword(email, password));
+        if (existing.ok()) created = existing;
+    }
     if (!created.ok()) {
         qWarning("owner sign-up failed: %s", qPrintable(created.code));
+        return owner;
+    }
+    // A verification cannot be taken back, so such an account cannot stand in for an unverified
+    // owner. Checked before anything is written for it.
+    if (!verified && created.user.emailVerified) {
+        qWarning("owner is already verified");
+        auth.signOut();
         return owner;
     }
     // The default document is a null Json, not an object, so nothing is written for it.
@@ -75,8 +88,8 @@
         if (!written.ok()) qWarning("owner document not written: %s", qPrintable(written.code));
     }
     // Runs before signOut because the verification mail is sent for the signed-in user. The link
-    // is looked for only when sending succeeded.
-    if (verified &&
+    // is looked for only when sending succeeded. An account verified earlier needs no new mail.
+    if (verified && !created.user.emailVerified &&
         (!QCoro::waitFor(auth.sendEmailVerification()).ok() || !followVerificationLink(server, email))) {
         qWarning("owner not verified");
         auth.signOut();
